In the save dialog, a name typed without a suffix is taken as it stands, even when a filter such as "Log (*.log)" is chosen. Give such a name the suffix of the chosen filter, so that exported files are recognised by their type.

In `saveFile`, the filters of the request go to `setNameFilters`, and that is their only effect. A name filter decides which files the dialog lists, but Qt adds no suffix to a typed name unless the dialog has a default suffix, and none is set here. With "Log (*.log)" chosen, typing `report` therefore yields a path ending in `report`, which the same filter would not list the next time.

`QFileDialog` has `setDefaultSuffix` for this. I prefer it to appending the suffix to the path after the dialog closes. In that case the overwrite question, controlled by `DontConfirmOverwrite`, would be about `report` while an existing `report.log` was silently replaced. When the dialog completes the name itself, the question concerns the final path. Qt leaves a name that already contains a dot alone, so `report.txt` stays `report.txt`.

The suffix has to come from the filter text. I take the first pattern in the parentheses: "Log (*.log *.txt)" gives `log`, while "All files (*)" and "All files (*.*)" give an empty string, which means no default suffix. The request's first filter is the one chosen at first, so it sets the initial value; with an empty filter list, `value(0)` is an empty string and nothing is added. The user can switch filters while the dialog is open, so `filterSelected` has to update the suffix too. Otherwise a name saved under a second filter would get the suffix of the first one, and "All files (*)" would offer no way to save a bare name.

Callers will notice that a proposed name without a dot is completed as well, if the user accepts it unchanged. A caller that adds a missing suffix itself should be unaffected, but that still has to be checked. Native dialogs receive the default suffix as an option, and whether each one honours it probably depends on the platform plugin. A test should use Qt's own dialog and cover `report`, `report.txt`, and a switch to "All files (*)".

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -24,6 +25,13 @@
 constexpr std::pair<MsgButton, QMessageBox::StandardButton> kButtons[] = {
     {Ok, QMessageBox::Ok},   {Cancel, QMessageBox::Cancel}, {Yes, QMessageBox::Yes},     {No, QMessageBox::No},
     {Abort, QMessageBox::Abort}, {Retry, QMessageBox::Retry}, {Ignore, QMessageBox::Ignore}};
+
+// The suffix of a name filter's first pattern: "log" for "Log (*.log *.txt)".
+// Empty when that pattern names no suffix, as in "All files (*)".
+QString filterSuffix(const QString& filter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.-]+)[\\s;)]"));
+  return firstPattern.match(filter).captured(1);
+}
 
 QWidget* ownerWindow(bool ownerless) {
   if (ownerless) return nullptr;
@@ -125,6 +133,11 @@
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     box.setNameFilters(r.filters);
+    // A name typed without a suffix takes that of the chosen filter. The dialog
+    // adds it itself, so that its overwrite question is about the final path.
+    const auto followFilter = [&box](const QString& filter) { box.setDefaultSuffix(filterSuffix(filter)); };
+    followFilter(r.filters.value(0));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, followFilter);
     box.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     // A proposed path is split into its folder and its name: the dialog would
     // take a path in a folder that does not exist as a name relative to the
